The animation system spells out the same steps twice, once for Animator components and once for Animation components: the per-frame work, the rule that a component which failed to prepare is not tried again, and the read-once caching of files. Marking a component inert must also be remembered separately at each failure exit. A fix to one copy can easily miss the other, and a forgotten mark would log the same error every frame. Each of these rules should be stated in one place for both kinds of component. Poses, log texts and the number of file reads must stay as they are.

The awkward idiom here is the hand-copied sequence. onAnimate has two forEach bodies that do the same thing: prepare if there is no driver, test again, update, apply the pose. One body uses animator.runtime and the other uses animation.player, and nothing else differs. controllerFor and clipsFor repeat each other in the same way: find, compare with end, build an entry in a try block, keep e.what() on failure, emplace.

The inert rule is scattered more widely than that. Each prepare overload begins with an isInert test, and each of its two failure exits logs, calls markInert and returns. That makes six statements in two functions that together express one rule: a component that could not be prepared is not tried again. If somebody adds a third failure exit and forgets markInert, the component goes through prepare on every frame and logs its error every time.

Nothing is wrong in the present results. Each of the four failure exits does mark the component, and both caches do keep failed entries. The purpose is therefore to state each rule once and to leave the behaviour alone, and that decides most of the choices below.

For the inert rule I look for a point that every failure already passes through. onAnimate has one: after prepare returns, it tests the driver again and leaves if it is still null. A null driver at that point means exactly that preparation failed, because both overloads create the driver on their only successful path. I can call markInert there, and move the isInert test to just before the prepare call. The prepare overloads then only have to log the reason and return.

An alternative is to let prepare return a bool. That would change its declaration in the header, which I want to leave alone, and it would add a second signal beside the null pointer that onAnimate has to check anyway. Another alternative is a small local lambda in each overload that logs and marks. That shortens the exits, but it still leaves two copies of the rule, and a new exit could still bypass the lambda.

For the frame itself I use a generic lambda inside onAnimate. It takes the component set and a pointer to the member that owns the driver: &Animator::runtime for the one, &Animation::player for the other. Both members are public std::unique_ptr fields, and both pointees have update(float) and pose(). Overload resolution picks the right prepare from the component's type. A lambda in the member function can reach isInert, markInert, partsOf and the sets directly, whereas a free function template would probably need access to private members.

Inside the lambda I bind the driver as a reference to the unique_ptr, not as a raw pointer taken beforehand. This matters because prepare assigns the member during the call. Through the reference, the second test sees the new value, just as the present code does when it reads animator.runtime again.

For the files, one function template in the anonymous namespace can hold the caching rule. It takes the map, the file name and a callable that fills in the entry. controllerFor and clipsFor then only say what they read. The counter filesRead_ is incremented inside each callable, ahead of the load, so a failing read still counts once and a cached answer does not count at all.

I consider try_emplace for the cache, since it would save the second lookup. However, it puts the entry in the map before the file is read, so anything thrown that is not a std::exception would leave an empty entry behind. Today such an exception leaves the cache without an entry. I keep the order of building first and storing afterwards, so this case does not change.

The clip loader has a detail that must survive. loadClipFile fills a library that it is given, and it may throw halfway. The library is moved into the entry only after the call has returned, so a half-filled library is never taken for a good one. That order and the comment explaining it stay within the callable for clips.

Take an Animator on an object named Robot whose controller is "missing.controller.json". Under the present lines, the first frame calls prepare, controllerFor counts one read and stores the error text, and prepare logs "Animator on 'Robot': cannot load controller 'missing.controller.json': " followed by that text. Then it marks the component and returns, and onAnimate finds runtime null and leaves. On the second frame prepare is called again and returns at isInert. Under the new lines, the first frame gives the same read and the same log line, and onAnimate marks the component. On the second frame isInert stops it before prepare is called. That is one line and one read in both versions.

Take an Animation on an object named Door with an empty clips string. Both versions log "Animation on 'Door' has no clip file; it will not animate" once and read nothing, because the empty test comes before clipsFor. If clips is set to a valid name afterwards, the component still stays inert in both versions. That is existing behaviour which the comment already states, so the comment moves along with the test.

One case must not become inert: an Animation whose file loads but whose first clip is unknown. There the player is created before play is tried, so the driver is not null when prepare returns. The new check in onAnimate therefore leaves it unmarked, and a later Play with a valid name still works. This is also why the check has to look at the driver and not at whether an error was logged.

The one assumption that I still have to check is that onAnimate is the only caller of prepare. If some other code called prepare directly, it would no longer get the inert test or the marking. The function is probably private, since it only serves the frame, but a search for its callers settles that.

Tests should pin down the points where the two kinds could drift apart. For both Animator and Animation, a missing file name and an unreadable file should each give exactly one log line over several frames. Two components that name the same bad file should each log the same cause. An Animation with an unknown first clip should still play a valid one that is asked for later. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -23,6 +23,21 @@
 
 std::filesystem::path animationFile(const World& world, const std::string& file) {
   return world.assetDir() / "animations" / file;
+}
+
+// The entry for `file` in `cache`, filled in by `read` at the first request. If `read` throws, the
+// entry carries the error text. A failed entry is cached like any other, so other components
+// naming the same file get the same message without another read.
+template <class Cache, class Read>
+const typename Cache::mapped_type& readOnce(Cache& cache, const std::string& file, Read&& read) {
+  if (const auto it = cache.find(file); it != cache.end()) return it->second;
+  typename Cache::mapped_type entry;
+  try {
+    read(entry);
+  } catch (const std::exception& e) {
+    entry.error = e.what();
+  }
+  return cache.emplace(file, std::move(entry)).first->second;
 }
 
 }  // namespace
@@ -92,35 +107,42 @@
 
 void AnimationSystem::onAnimate(World& world, float dt) {
   if (++framesSincePrune_ >= 300) forgetDeadInert();
-  animators_.forEach([&](Animator& animator) {
-    if (!animator.runtime) prepare(world, animator);
-    // Preparation may have failed, so the runtime is tested again before use.
-    if (!animator.runtime) return;
-    animator.runtime->update(dt);
-    applyPose(animator.runtime->pose(), partsOf(world, animator));
-  });
-  animations_.forEach([&](Animation& animation) {
-    if (!animation.player) prepare(world, animation);
-    if (!animation.player) return;
-    animation.player->update(dt);
-    applyPose(animation.player->pose(), partsOf(world, animation));
-  });
+  // Both kinds of component go through the same frame. They differ only in the member that owns
+  // their driver: the runtime of an Animator, the player of an Animation.
+  const auto animate = [&](auto& components, auto driverMember) {
+    components.forEach([&](auto& component) {
+      // A reference to the owning pointer, so that what prepare stores there is seen here.
+      auto& driver = component.*driverMember;
+      if (!driver) {
+        // Tested before preparing, so a component that failed once costs no further loading or
+        // logging. Changing its file name afterwards does not bring it back.
+        if (isInert(component)) return;
+        prepare(world, component);
+        // Still no driver means that preparation failed; prepare has logged the reason.
+        if (!driver) {
+          markInert(component);
+          return;
+        }
+      }
+      driver->update(dt);
+      applyPose(driver->pose(), partsOf(world, component));
+    });
+  };
+  animate(animators_, &Animator::runtime);
+  animate(animations_, &Animation::player);
 }
 
 void AnimationSystem::prepare(World& world, Animator& animator) {
-  // Tested before anything else, so a component that failed once costs no further loading or
-  // logging. Changing its file name afterwards does not bring it back.
-  if (isInert(animator)) return;
+  // On failure the reason is logged and the runtime stays null, which makes onAnimate mark the
+  // component inert.
   const std::string who = "Animator on '" + animator.gameObject().name() + "'";
   if (animator.controller.empty()) {
     world.log().error(who + " has no controller file; it will not animate");
-    markInert(animator);
     return;
   }
   const CachedController& cached = controllerFor(world, animator.controller);
   if (!cached.controller) {
     world.log().error(who + ": cannot load controller '" + animator.controller + "': " + cached.error);
-    markInert(animator);
     return;
   }
   animator.runtime = std::make_unique<anim::Animator>(cached.controller);
@@ -129,17 +151,15 @@
 }
 
 void AnimationSystem::prepare(World& world, Animation& animation) {
-  if (isInert(animation)) return;
+  // Failure is told in the same way as for an Animator: logged here, with the player left null.
   const std::string who = "Animation on '" + animation.gameObject().name() + "'";
   if (animation.clips.empty()) {
     world.log().error(who + " has no clip file; it will not animate");
-    markInert(animation);
     return;
   }
   const CachedClips& cached = clipsFor(world, animation.clips);
   if (!cached.library) {
     world.log().error(who + ": cannot load clips '" + animation.clips + "': " + cached.error);
-    markInert(animation);
     return;
   }
   animation.player = std::make_unique<anim::ClipPlayer>(*cached.library);
@@ -152,35 +172,21 @@
 }
 
 const AnimationSystem::CachedController& AnimationSystem::controllerFor(World& world, const std::string& file) {
-  auto it = controllers_.find(file);
-  if (it != controllers_.end()) return it->second;
-  CachedController entry;
-  ++filesRead_;
-  try {
+  return readOnce(controllers_, file, [&](CachedController& entry) {
+    ++filesRead_;
     entry.controller = anim::loadAnimatorController(animationFile(world, file));
-  } catch (const std::exception& e) {
-    entry.error = e.what();
-  }
-  // A failed load is cached along with its error text, so other components naming the same file
-  // get the same message without another read.
-  return controllers_.emplace(file, std::move(entry)).first->second;
+  });
 }
 
 const AnimationSystem::CachedClips& AnimationSystem::clipsFor(World& world, const std::string& file) {
-  auto it = clipFiles_.find(file);
-  if (it != clipFiles_.end()) return it->second;
-  CachedClips entry;
-  ++filesRead_;
-  try {
+  return readOnce(clipFiles_, file, [&](CachedClips& entry) {
+    ++filesRead_;
     auto library = std::make_shared<anim::ClipLibrary>();
     anim::loadClipFile(animationFile(world, file), *library);
     // The library is stored only after the whole file has loaded. If loading throws, the entry
     // keeps a null library, which prepare takes as failure.
     entry.library = std::move(library);
-  } catch (const std::exception& e) {
-    entry.error = e.what();
-  }
-  return clipFiles_.emplace(file, std::move(entry)).first->second;
+  });
 }
 
 bool AnimationSystem::isInert(const Component& component) {
